In the NFC-e receipt footer, the protocol, the approximate taxes and the system line each repeat the same emptiness test and the same centred condensed formatting. The system line and the additional information are also worked out twice, once to test and once to print. State the shared rule once and work out each text once, so the cases cannot drift apart. The printed receipt must stay exactly the same.

The end of rodapeNFCe adds several texts that may be absent. For nfce::protocolo and nfce::tributos it stores the result in a local, tests isEmpty and then appends centro(condensado(...)). For TextoRodape() it applies the same test and formatting, but calls the method once in the condition and again in the body. The additional information does likewise with nfe.InfAdic.infCpl.trimmed(). The reason for the test, that an empty entry still becomes a line in the join, is explained only beside the protocol, although it applies to every one of these texts.

I put the shared rule in a small function local to this file, acrescentarOpcional, which takes the list and the text and appends the text centred and condensed only when it is not empty. The explanation moves there with it. It needs nothing from the class, so a free function in an unnamed namespace is enough and the header stays as it is. The argument is evaluated once, which also removes the second call to TextoRodape().

The additional information does not fit that function, because it is condensed but not centred. Passing it through would move the text on paper, and a parameter for the alignment would complicate the function for a single caller. I keep its own test, hold the trimmed text in a local, and note why it stands apart. The cancellation notice also stays as it is: it depends on Cancelada(nfe) rather than on an empty text, and it is bold. The consumer, identification and via texts just before the protocol are appended without a test today. Sending them through the new function would drop a line if one of them were empty, so they keep their direct form.

With an empty protocol, the present code skips the append and the QR code entry comes next; the new code does the same, because the function returns without touching the list. With the protocol text "Protocolo 123", both versions append centro(condensado("Protocolo 123")) just before the QR code. For an infCpl of "  Troca em 7 dias  ", both append condensado("Troca em 7 dias"), and for an infCpl of three spaces both append nothing. The function tests isEmpty without trimming, as the present conditions do, so a protocol, tax text or system line made only of spaces still takes a line. The order also holds: protocol, QR code, taxes, additional information, cancellation notice, system line.

Since the output must not change, the useful check compares Texto for a note that has all the optional texts with Texto for a note that has none of them. The first should have each text in its present place and with its present tags, and the second should have no blank entry where a text is missing. An additional information field holding only spaces deserves its own case, because it is the one text trimmed before the test. No caller has to change, as rodapeNFCe keeps its signature and its result.

@@ -24,6 +24,18 @@
 {
     return QStringLiteral("Impressão em PDF não suportada pelo layout ESC/POS.");
 }
+
+namespace {
+
+// Appends an optional text, centred in the condensed font. An empty entry would still become a
+// line in the join, so an empty text adds nothing.
+void acrescentarOpcional(QStringList &l, const QString &texto)
+{
+    if (!texto.isEmpty())
+        l << bobina::centro(bobina::condensado(texto));
+}
+
+} // namespace
 
 TDAZuNFeDANFeESCPOS::TDAZuNFeDANFeESCPOS()
 {
@@ -157,21 +169,16 @@
     l << QStringLiteral("</linha_simples>") << centro(condensado(nfce::consultaChave(nfe)))
       << QStringLiteral("</linha_simples>") << centro(condensado(nfce::consumidor(nfe)))
       << centro(condensado(nfce::identificacao(nfe))) << centro(condensado(nfce::via(ViaConsumidor)));
-    const QString protocolo = nfce::protocolo(nfe);
-    // An empty entry would still become a line in the join, so optional texts are tested before
-    // they are added.
-    if (!protocolo.isEmpty())
-        l << centro(condensado(protocolo));
+    acrescentarOpcional(l, nfce::protocolo(nfe));
     l << centro(QStringLiteral("<qrcode>") + nfe.infNFeSupl.qrCode + QStringLiteral("</qrcode>"));
-    const QString tributos = nfce::tributos(nfe, *this);
-    if (!tributos.isEmpty())
-        l << centro(condensado(tributos));
-    if (!nfe.InfAdic.infCpl.trimmed().isEmpty())
-        l << condensado(nfe.InfAdic.infCpl.trimmed());
+    acrescentarOpcional(l, nfce::tributos(nfe, *this));
+    // Not centred, unlike the other optional texts, so it has a test of its own.
+    const QString infCpl = nfe.InfAdic.infCpl.trimmed();
+    if (!infCpl.isEmpty())
+        l << condensado(infCpl);
     if (Cancelada(nfe))
         l << centro(negrito(nfce::cancelada()));
-    if (!TextoRodape().isEmpty())
-        l << centro(condensado(TextoRodape()));
+    acrescentarOpcional(l, TextoRodape());
     return l;
 }
 
